When a densely sampled track or route leaves the track panel and comes back into view, the returning part goes missing except for a short stub at its end. It should be drawn like any other visible stretch, so that slow movement and zoomed-out views show where the receiver really went.

DrawVisible skips a point when its step from `previous` is below kMergeDistance, 1.5 pixels across plus down. While `piece` holds points, `previous` is `piece.back()`, so small steps add up until one is long enough to draw. Once a leg falls outside `visible`, `flush()` empties `piece` and `previous` falls back to `line[i - 1]`. That neighbour moves along with the loop even when it was itself skipped, so small steps no longer add up. If each later step is under 1.5 pixels, every point is skipped until the last one, which is exempt from merging.

Take a horizontal line from x = -10 to x = 50 in steps of 0.5 pixels, well inside the panel vertically, where `visible` starts at x = -4.5. At present the leg from -10 to -8.5 is found outside and `piece` is cleared. Every following step then measures 0.5, and only the final leg from 49.5 to 50 is drawn. With the distance measured from the last point kept, the kept points are -10, -8.5, -7, -5.5, -4 and so on. The leg from -5.5 to -4 meets `visible`, and the line is drawn from there to 50.

I therefore track the last kept point in its own variable and update it after every leg that passes the merge check, whether that leg is drawn or left out. Keeping an off-screen point in `piece` instead would mix the merge reference with the polyline to draw, and `flush()` relies on `piece` holding only the latter. Dropping the merge while `piece` is empty would also bring the line back, but it would give up merging for off-screen points. The comment on kMergeDistance speaks of the last point drawn, which no longer fits, so it has to change as well.

While a line stays in view, the kept point equals `piece.back()`, so such lines come out as before. A single point still draws nothing, and the last point is still never merged away. A test should render a panel whose track starts off-screen, enters in sub-pixel steps and crosses the view, then check for track-coloured pixels midway along it. A second case that leaves the view and returns would pin down the update after a leg that is left out.

@@ -43,7 +43,8 @@
 constexpr double kTrackWidth = 2.0;
 // A pen of width 0 is one pixel wide at any scale.
 constexpr double kCosmeticWidth = 0.0;
-// Points of a line nearer than this to the last one drawn (in pixels, across plus down) are merged.
+// Points of a line nearer than this to the last one kept, on the panel or off it (in pixels,
+// across plus down), are merged.
 constexpr double kMergeDistance = 1.5;
 constexpr QSize kPreferredSize(420, 360);
 
@@ -250,24 +251,26 @@
             painter.drawPolyline(piece);
         piece.clear();
     };
+    // The last point kept, whether its leg was drawn or left out: short steps add up from it.
+    QPointF kept;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const QPointF& point = line[i];
         if (i == 0) {
-            piece << point;
+            kept = point;
             continue;
         }
-        const QPointF previous = piece.isEmpty() ? line[i - 1] : piece.back();
-        const QPointF step = point - previous;
+        const QPointF step = point - kept;
         if (i + 1 < line.size() && std::abs(step.x()) + std::abs(step.y()) < kMergeDistance)
             continue;
-        const QRectF leg = QRectF(previous, point).normalized().adjusted(-1, -1, 1, 1);
-        if (!leg.intersects(visible)) {
+        const QRectF leg = QRectF(kept, point).normalized().adjusted(-1, -1, 1, 1);
+        if (leg.intersects(visible)) {
+            if (piece.isEmpty())
+                piece << kept;
+            piece << point;
+        } else {
             flush();
-            continue;
         }
-        if (piece.isEmpty())
-            piece << previous;
-        piece << point;
+        kept = point;
     }
     flush();
 }
